The loader tests do not check the size options on a JPEG that is stored on its side. A mix-up between stored and upright sides there would go unnoticed and give callers a wrongly sized picture. Cover a computed minimum size, an exact stretch and the reported full size for such a picture.

The summary at the top of this test file promises EXIF orientation and reduced JPEG decoding that never drops below an asked size, but it does not mention the two together. That combination is where a mistake is easy to make. `PictureLoadOptions` states its sizes in upright orientation, while a JPEG decoder probably works on the stored sides, so the loader has to swap width and height somewhere. `atLeastFor`, `stretchTo` and `fullSize` are all documented in upright terms, and no test uses any of them yet.

I want one picture that makes a swap visible. A 1600 x 1200 image encoded with `TransformationRotate90` is shown as 1200 x 1600. An `atLeastFor` that returns a quarter of the size it receives asks for 300 x 400, which a 1/4 reduction meets exactly, so the result should be 300 x 400. If the loader compared that request with the stored sides without swapping, 1/4 would give 400 x 300, whose height is too small. The loader would then have to take 1/2, and the picture would come out as 600 x 800. If the callback were handed the stored size instead, it would ask for 400 x 300 upright, and that also misses 300 x 400.

For `stretchTo` I ask for 250 x 700, which has a different aspect ratio from the picture. A swapped stretch would give 700 x 250, and a stretch that kept the proportions would miss one of the two sides. Both results should also report a `fullSize` of 1200 x 1600, because the header promises the picture's own upright size even after a reduced decode.

A separate test suits this better than more rows in a table of asked and expected sizes, because the two options are set through different fields and the encoding needs a transformation. I use a separate options object for each load, so the test does not depend on which option wins when both are set. A plain fill is enough because only sizes are compared. The summary comment gains a few words so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture loader from bytes and files: EXIF orientation applied, reduced JPEG decoding
- * that never drops below an asked size, refusals that name the file and the reason, and a shared
+ * that never drops below an asked size, size options counted in the upright orientation, refusals
+ * that name the file and the reason, and a shared
  * corpus of awkward files each with a fixed outcome. A JPEG cut short is decoded as far as its
  * data goes and marked incomplete, on a worker thread as well, without the mark carrying over to
  * the next load.
@@ -76,6 +77,29 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.image.size(), c.expected) << c.atLeast.width() << "x" << c.atLeast.height();
     }
+}
+
+// Asked and reported sizes are upright ones, also for a picture stored on its side.
+TEST(PictureLoader, SizeOptionsCountInTheUprightOrientation) {
+    QImage big(1600, 1200, QImage::Format_RGB32);
+    big.fill(Qt::darkGreen);
+    // Stored 1600 x 1200, shown 1200 x 1600.
+    const QByteArray jpeg = encode(big, "jpeg", QImageIOHandler::TransformationRotate90);
+
+    PictureLoadOptions quarter;
+    quarter.atLeastFor = [](QSize upright) { return upright / 4; };
+    const PictureLoadResult reduced = loadPictureBytes(jpeg, "side.jpg", quarter);
+    ASSERT_TRUE(reduced.ok()) << reduced.error.toStdString();
+    // With the sides mixed up, 1/4 would seem too small and 1/2 would be taken.
+    EXPECT_EQ(reduced.image.size(), QSize(300, 400));
+    EXPECT_EQ(reduced.fullSize, QSize(1200, 1600));
+
+    PictureLoadOptions exact;
+    exact.stretchTo = QSize(250, 700); // not the picture's proportions
+    const PictureLoadResult stretched = loadPictureBytes(jpeg, "side.jpg", exact);
+    ASSERT_TRUE(stretched.ok()) << stretched.error.toStdString();
+    EXPECT_EQ(stretched.image.size(), QSize(250, 700));
+    EXPECT_EQ(stretched.fullSize, QSize(1200, 1600));
 }
 
 // Each refusal must name the file and contain its reason word.
